The PDF writer's tests that read finished files back mostly establish that something is in the file, not where it is. A text page set with its own layout, the size of each page, the order of the pages, an image drawn upside down or mirrored, or hidden text laid over the wrong part of a scan could all go wrong unnoticed. Extend the tests so that they also pin down these placements, in the terms that the writer's interface documents. Reports are printed and scans are searched, so misplaced content is a real defect. Keep the existing checks.

The checks that read a finished file back ask poppler for its content and search the answer. In the test with mixed pages, pdfinfo must report three pages, pdftotext must return certain phrases and pdfimages must list an image. In the test with text over an image, the phrases laid over the scan are looked for with `text.find`. All of these answer the question of whether something is in the file. None of them says where it is on the page.

The interface in `pdf.hpp` promises positions, though. `TextLayout` gives the page size, the font size, the start of the lines, the first baseline and the leading. `HiddenText` gives the start of a baseline in points from the bottom-left corner. `RgbImage` stores its rows from top to bottom, and `add_image_page` says that the image fills the page. Each of these can be broken without removing a word or an image from the file.

Hidden text shows the cost best. Take the line "Informe de condición", placed at x 40.5 and y 800 on a page 842 points high. If the writer measured y down from the top edge, the words would land near the foot of the scan. The present search for "Informe de condición" would still succeed, because pdftotext returns the same words. A person selecting text over the scan would get the wrong line, and nobody would see the cause, since the text is invisible.

I could assert the text operators in the page stream instead of asking a reader. For one line of text that is reasonable, and I do it for a page with its own layout. For several lines, however, the writer can move down in more than one valid way, and for hidden text the number 40.5 can be written in more than one form. A byte check there would fix a spelling rather than a position, so I prefer to let poppler work out the position.

`pdftotext -bbox` prints every word with its box, measured from the top-left corner. A helper, `expect_word_at`, finds the word, reads `xMin`, `yMin` and `yMax` from its tag, and turns the expected baseline into the same direction with `page_height - y`. The left edge must match x to within 0.1 point. That allows for rounding of the number in the file, but it still catches 40.5 cut down to 40.

For the vertical position I do not compare with an exact top or bottom edge. Those depend on the ascent and descent that poppler uses for Helvetica, which are the reader's business and could differ between its versions. The baseline must only lie strictly between the top and the bottom of the box. This is still a useful check, because the box of a word is smaller than the distance between two lines in the layout that I use.

That layout is deliberately unlike the defaults in every field: a page of 400 by 300 points, a 9 point font, x 20, first baseline 250 and leading 24. With three lines, the baselines belong at 250, 226 and 202. If the writer ignored the leading and used the default of 14, "Segunda" would stand at 236, which is 64 points from the top. Its box would end at about 66, while the test expects the baseline at 300 minus 226, or 74, so `EXPECT_GT` would fail.

The same test checks the bytes of a single line with this layout. The stream length must be 39: 3 for "BT" with its line feed, 9 for the font line, 10 for the position, 6 for the leading, 9 for the text and 2 for "ET". This pins the font size, which the word boxes only check loosely, and it confirms that `text_document` passes the layout on.

For page sizes I extend the existing pdfinfo call with `-f 1 -l 3`, which makes it print one size per page next to the total. The existing check for three pages therefore keeps its meaning. The first and third pages must be 612 by 842 and the second 200 by 100. At present the output is only matched against the page count, so an image page with the default size would pass.

Order needs one more question. The current pdftotext call reads the whole file, so it would accept the two text pages in either order. Reading only page 3 must give "Página 3" and must not give "Cuadre de María". Together with the sizes, this fixes where all three pages go: the only page of 200 by 100 is in the middle and the last page holds the last text.

The image needs a picture whose orientation can be recognised. pdfimages reports the dimensions and the colour format, and those are the same for an image drawn upside down. I therefore use four different pixels, red and green in the first row, blue and yellow in the second, on a page of 60 by 40 points. None of them is white, because a white corner could not be told from bare paper.

`pdftoppm -r 72` renders one pixel per point, so its PPM output must start with a header for 60 by 40 and then hold 7200 bytes. The test reads the four corners. With a vertically flipped image the top-left corner would be blue instead of red, and with a mirrored one it would be green. If the image did not reach one of the corners, that corner would show white. I check the corners and not the boundary in the middle, because how a renderer enlarges pixels there is its own choice.

Standard error is treated differently in this one call. The text-based calls merge it into the output so that a failing tool explains itself in the message. Here the output is binary, and a warning before the header would spoil a good image, so I leave standard error alone. If pdftoppm is missing or fails, the header check stops the test before the raster is indexed. The tool probably comes in the same package as the others, so this should need no new installation.

The helper stops at its own `ASSERT` when a word is missing or its tag cannot be read, so it never compares coordinates that were not read. It searches for the complete word between its tags as plain text, which lets "(pie)" be used without escaping. It takes the first match, so each word that I pass must occur once in its file. The note at the head of the file should also mention the helper, since it is now a second way in which a finished document is examined.

@@ -3,10 +3,13 @@
  * files back with the poppler command-line tools, which must be installed. Documents come from
  * text_document() in memory or from write_file(), which hands a Writer to a callback that adds the
  * pages. In both cases expect_consistent_xref() follows the offsets stored in the document itself.
+ * Where things land on a page is checked through poppler too: expect_word_at() asks for the box of a
+ * word, and one test renders an image page and looks at its corners.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -69,6 +72,30 @@
     EXPECT_TRUE(document.ends_with("%%EOF\n"));
 }
 
+/// Checks where a PDF reader finds a word: it starts at `x` and stands on the baseline `y`, both in
+/// points from the bottom-left corner of a page `page_height` points high. The word has no blanks and
+/// must occur only once in the file.
+void expect_word_at(const std::filesystem::path& file, const std::string& word, double x, double y, double page_height)
+{
+    const std::string boxes = run("pdftotext -bbox '" + file.string() + "' - 2>&1");
+    const auto text = boxes.find("\">" + word + "</word>");
+    ASSERT_NE(text, std::string::npos) << word << " is not in:\n" << boxes;
+    const auto tag = boxes.rfind("<word ", text);
+    ASSERT_NE(tag, std::string::npos) << boxes;
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    const int fields = std::sscanf(boxes.c_str() + tag,
+        "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%*f\" yMax=\"%lf\"", &left, &top, &bottom);
+    ASSERT_EQ(fields, 3) << boxes;
+    // The reader measures down from the top edge, the writer up from the bottom one.
+    const double baseline = page_height - y;
+    EXPECT_NEAR(left, x, 0.1) << word;
+    // The exact edges depend on the reader's font metrics, but the baseline is always between them.
+    EXPECT_LT(top, baseline) << word;
+    EXPECT_GT(bottom, baseline) << word;
+}
+
 TEST(PdfText, EncodesWinAnsiAndEscapesLiterals)
 {
     // The expected text is split after \x80 because the hex escape would otherwise swallow the 5.
@@ -98,6 +125,29 @@
     expect_consistent_xref(document);
 }
 
+TEST(PdfWriter, ATextPageFollowsItsLayout)
+{
+    // Every field differs from its default.
+    const TextLayout layout {
+        .page_width = 400, .page_height = 300, .font_size = 9, .x = 20, .first_baseline = 250, .leading = 24
+    };
+    const std::string document = text_document({ "abc" }, layout);
+    EXPECT_NE(document.find("/MediaBox [0 0 400 300]"), std::string::npos);
+    // 3 + 9 + 10 + 6 + 9 + 2 bytes from "BT" through "ET".
+    EXPECT_NE(document.find("<< /Length 39 >>\nstream\nBT\n/F1 9 Tf\n20 250 Td\n24 TL\n(abc) Tj\nET\nendstream"),
+        std::string::npos);
+    expect_consistent_xref(document);
+
+    testing::TempDir dir;
+    const auto target = dir.path() / "layout.pdf";
+    write_file(target,
+        [&layout](Writer& writer) { writer.add_text_page({ "Primera", "Segunda", "Tercera" }, layout); });
+    // Each line stands one leading below the line before it.
+    expect_word_at(target, "Primera", 20, 250, 300);
+    expect_word_at(target, "Segunda", 20, 226, 300);
+    expect_word_at(target, "Tercera", 20, 202, 300);
+}
+
 TEST(PdfWriter, TextAndImagePagesReadBackWithAPdfReader)
 {
     testing::TempDir dir;
@@ -112,14 +162,49 @@
     const std::string document = read_file(target);
     expect_consistent_xref(document);
     // Error output is merged in, so a tool that fails shows its reason in the assertion's message.
-    const std::string info = run("pdfinfo '" + target.string() + "' 2>&1");
+    // With a page range, pdfinfo also prints the size of each page.
+    const std::string info = run("pdfinfo -f 1 -l 3 '" + target.string() + "' 2>&1");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+3"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page\\s+1\\s+size:\\s+612 x 842 pts"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page\\s+2\\s+size:\\s+200 x 100 pts"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page\\s+3\\s+size:\\s+612 x 842 pts"))) << info;
+    // The pages keep the order in which they were added.
+    const std::string last_page = run("pdftotext -f 3 -l 3 '" + target.string() + "' - 2>&1");
+    EXPECT_NE(last_page.find("Página 3"), std::string::npos) << last_page;
+    EXPECT_EQ(last_page.find("Cuadre de María"), std::string::npos) << last_page;
     const std::string text = run("pdftotext -layout '" + target.string() + "' - 2>&1");
     EXPECT_NE(text.find("Cuadre de María"), std::string::npos) << text;
     EXPECT_NE(text.find("Total: €1,500.00 – (neto) \\ fin"), std::string::npos) << text;
     EXPECT_NE(text.find("Página 3"), std::string::npos) << text;
     const std::string images = run("pdfimages -list '" + target.string() + "' 2>&1");
     EXPECT_TRUE(std::regex_search(images, std::regex("\\s2\\s+2\\s+rgb\\s+3\\s+8"))) << images;
+}
+
+TEST(PdfWriter, AnImageFillsItsPageWithTheFirstRowOnTop)
+{
+    // Four colours tell the corners apart; none is white, the colour of bare paper.
+    const std::string red("\xFF\x00\x00", 3);
+    const std::string green("\x00\xFF\x00", 3);
+    const std::string blue("\x00\x00\xFF", 3);
+    const std::string yellow("\xFF\xFF\x00", 3);
+    testing::TempDir dir;
+    const auto target = dir.path() / "corners.pdf";
+    write_file(target, [&](Writer& writer) {
+        writer.add_image_page(RgbImage { 2, 2, red + green + blue + yellow }, 60, 40);
+    });
+    // At 72 dots per inch a point is a pixel. Error output stays out of the binary image.
+    const std::string ppm = run("pdftoppm -r 72 '" + target.string() + "'");
+    const std::string header = "P6\n60 40\n255\n";
+    ASSERT_TRUE(ppm.starts_with(header));
+    const std::string raster = ppm.substr(header.size());
+    ASSERT_EQ(raster.size(), 7200U); // 60 x 40 pixels of 3 bytes
+    const auto pixel = [&raster](std::size_t column, std::size_t row) {
+        return raster.substr((row * 60 + column) * 3, 3);
+    };
+    EXPECT_EQ(pixel(0, 0), red);
+    EXPECT_EQ(pixel(59, 0), green);
+    EXPECT_EQ(pixel(0, 39), blue);
+    EXPECT_EQ(pixel(59, 39), yellow);
 }
 
 TEST(PdfWriter, TextLaidOverAnImagePageIsHiddenButReadsBack)
@@ -142,6 +227,11 @@
     EXPECT_NE(text.find("Informe de condición"), std::string::npos) << text;
     EXPECT_NE(text.find("(pie) · 1/2"), std::string::npos) << text;
     EXPECT_NE(text.find("Segunda página"), std::string::npos) << text;
+    // The hidden words lie where they were put, so that a selection matches the scan beneath them.
+    expect_word_at(target, "Informe", 40.5, 800, 842);
+    expect_word_at(target, "(pie)", 40, 60, 842);
+    // The text page after it uses the default layout.
+    expect_word_at(target, "Segunda", 50, 790, 842);
 }
 
 TEST(PdfWriter, RefusesBadImagesAndUseAfterFinish)
